Once a virtual bus has seen more than 127 arrivals, a new or replugged device can get the device number of a device still plugged into that bus. Plugged devices should not share a number while one is free, since callers tell devices apart by it.

`new_arrival` takes the device number straight from the bus's running counter, as `bus.arrivals++ % 127 + 1`. The counter includes replugs, so it can wrap while few devices are present, and nothing checks whether the number it wraps to is still in use. Two plugged devices on one bus can then carry the same number, which `fill_arrival` is handed for the new record. On a real bus, the number is an address, and two attached devices never have the same one.

Suppose device A arrives first and gets number 1, and device B arrives second and gets 2. If B is unplugged and replugged 126 times, its last replug finds `arrivals` at 127. The present expression gives 127 % 127 + 1 = 1, which A still holds. With the check, 1 is passed over, the counter moves on, and B gets 2. A bus with a single device sees the same sequence as today, because nothing else there holds a number.

I keep the rotating counter and skip numbers that are taken. Always picking the lowest free number would be simpler to describe, but it would hand a replugged device its old number straight away, whereas today a replug moves on to a new one. The search goes through `bus.order`, which holds the ids of this bus only, and ignores unplugged devices. It must also ignore the arriving device itself. A new device probably has no `current` record yet at this point, and a replugged one still points at its old record. Its old number may be the only free one: if 127 devices fill the bus and the one with number 5 is replugged, it should get 5 back.

The bus does not limit how many devices are added, so the search has to end when all 127 numbers are taken. After 127 tries the counter is back at the same remainder, so the fallback gives the number today's expression would give, and a 128th plugged device still gets 1. The comment on `arrivals` has to change, since the counter now includes skipped numbers. A test should pin down the A and B case, the replug on a full bus, and the 128th device.

@@ -130,8 +130,9 @@
     // Gives the order of the bus's device list. A device plugged in again moves to the end; an
     // unplugged one keeps its place here but is left out of the list.
     std::vector<int> order;  // device ids in arrival order
-    // Counts replugs as well as new devices, and feeds the device number in new_arrival.
-    int arrivals = 0;        // device numbers handed out
+    // Counts replugs as well as new devices, and the numbers next_devnum passed over because a
+    // plugged device had them.
+    int arrivals = 0;        // device numbers tried
 };
 
 // All state of the virtual bus. The mutex guards everything but `logging`, which is atomic so that
@@ -363,15 +364,29 @@
     }
 }
 
+// The next device number, from 1 to 127 and then from 1 again, that no other plugged device on the
+// bus has; the lock is held.
+int next_devnum(const State &s, Bus &bus, int newcomer)
+{
+    for (int tries = 0; tries < 127; ++tries) {
+        const int devnum = bus.arrivals++ % 127 + 1;
+        // The newcomer's own old number is free: it has left that arrival behind.
+        const bool taken = std::any_of(bus.order.begin(), bus.order.end(), [&](int id) {
+            return id != newcomer && s.devices[id]->plugged && s.devices[id]->current->record.devnum == devnum;
+        });
+        if (!taken) return devnum;
+    }
+    // More devices than numbers: one has to be shared.
+    return bus.arrivals++ % 127 + 1;
+}
+
 // A device (re)appears on its bus with the next device number; the lock is held.
 void new_arrival(State &s, Device &device)
 {
     // Runs for a new device and for a replug. The older Arrival is left alone, since callers may
     // still hold its record; it drops out of the bus list at the next usb_find_devices.
     Bus &bus = *s.busses[device.bus];
-    // USB device numbers run from 1 to 127: the 127th arrival gets 126 % 127 + 1 = 127, and the
-    // next starts again at 1.
-    const int devnum = bus.arrivals++ % 127 + 1;
+    const int devnum = next_devnum(s, bus, device.id);
     s.arrivals.push_back(std::make_unique<Arrival>());
     Arrival &a = *s.arrivals.back();
     fill_arrival(a, *device.descriptors, bus, devnum);
